The recovery tests check the state of the disk after an interrupted change, but say little about what the openings report. When a write of the recovery fails partway, the result of that opening is discarded in the cut-by-cut test, and the failed-write test accepts a finished or an undone change alike. Nothing checks that a recovered disk is quiet at the next opening or in the disk menu, or that it takes a further change. Please pin these outcomes, for finished and undone changes, so that a wrong report or a leftover mark cannot go unnoticed.

I start with the cut-by-cut test, which is the most thorough one here and also the one that throws the most information away. For each write k it arms a fault, calls recuperar and drops the Recuperacion it returns. Only the second call is examined, and there only kDanado is ruled out. The first opening could report kCompletado while its write-out had failed, and the user would be told that a change is finished when it is not.

The failed-write test has a milder form of the same weakness. After kCrear is cut at write 6 and the first recovery write fails, the following opening may answer kCompletado or kDeshecho and the test passes either way. That is looser than it needs to be, because the disk menu test that completes the change uses the same cut 6 and the same kCrear, and its expected line says the change was finished.

The second gap is what happens after a successful recovery. The header of the recovery says that it closes the marks, so the opening after it should behave like the opening of a disk that was never interrupted. The tests look at the trees and at sano, but a mark left behind, or counters rewritten at each opening, could escape them if the verifier does not complain about it. I do not know whether the verifier reports a marked record, so I prefer to check the property directly.

The property already has a precise form in UnDiscoSinMarcaNoSeToca: the result is kNada, the write counter does not move and the bytes are the same afterwards. I move those three checks into a helper, comprobar_sin_pendientes, and let that test call it. The same statement then serves for disks that have just been recovered, and the original case still checks exactly what it checked.

In the failed-write test the looser condition becomes an equality with kCompletado, and r.cambio must read "Crear carpeta /docs/nueva". Take a recovery that wrongly undoes the folder on both sides. Under the present lines it returns kDeshecho, the disk is sound, both trees are equal, and everything passes. Under the new lines the first equality fails at once. The helper then confirms that a third opening finds nothing.

For the cut-by-cut test I have to read the fault arithmetic carefully. When durante is true, fallar_escritura is k, so some write fails for every k from 1 to escrituras. When durante is false it is k + 1, so with k equal to escrituras the fault is armed one past the final write and never fires. That single combination is a whole recovery, and expecting kNoEscribible from it would be wrong.

I therefore name that combination entero and expect entera.resultado there and kNoEscribible everywhere else. If escrituras were 5, then durante with k = 5 fails the fifth write and must give kNoEscribible, while the other mode with k = 5 arms write 6, meets no fault and must give the same result as the whole recovery. At present both results are discarded. This relies on the documented meaning of kNoEscribible, which is that the recovery was sound but writing it to the disk failed, with no exception for particular writes.

The second opening needs a looser expectation, and for a reason. If the failure comes before the marks are closed, it should recover again and reach the same outcome. If it comes after the last mark is closed, there may be only counters left to put right, which is reported as kNada. I accept both, except when entero holds, where only kNada makes sense. I cannot say at which k the switch happens without depending on how the write-out is split into writes, so the test does not fix that point.

The opposite outcome does not need to be tolerated. The loop already demands that both trees equal esperado after the second opening, and a finished change and an undone one leave different trees. A second opening that reports the other outcome would therefore contradict the tree it has just produced. The existing kDanado check stays, because its message carries r.motivo, which is useful when it fails.

The journal-counter case also deserves the second look. There the recovery answers kNada even though it has counted the counters again, so the word kNada alone does not prove that the work is done. Calling the helper after the tree comparisons shows that the recount happens once, and that the next opening writes nothing.

A recovered disk must also remain usable. I add one test with two cases, using cuts whose outcomes the menu tests already fix: kCrear at 6, which is finished, and the 600-character edit of largo at 5, which is undone. After the first I create a folder inside docs/nueva, and after the second I make the same edit again. These are the changes a user would most likely try next, and they rest on the entries that the recovery has just written.

For the expected tree I do not write paths and contents by hand. I apply the same changes to an intact copy from disco_con_arbol and read its tree. When the cut change was finished, the intact disk receives it first. When it was undone, the intact disk receives only the following change. Both partitions of the recovered disk must then equal that tree, the disk must be sound, and nothing may remain to be recovered. An alternative is to compare whole images byte for byte, but the recovery may place records in other slots or leave a different journal, and neither would be a fault.

On the menu side, the completed case already shows the menu twice within one stay, through the input "7\n\n9\n", and checks that "interrumpido" appears once. It does not leave the disk and choose it again, and that is when a leftover mark would produce the line a second time. The undone case stops after its one line. A small helper, comprobar_menu_callado, chooses the disk again with "9\n", requires the options to appear and requires the word "interrumpido" to be absent. Requiring the options matters, because an empty output would otherwise satisfy the second condition.

The cost is one more recovery per cut in the loop, and each of those finds nothing to do, so I expect it to be small. I add SCOPED_TRACE(donde) before the helper is called there, because its own messages do not know which cut is being tried. The program itself does not change. If one of these expectations fails, it points at a report or a leftover that contradicts the documented behaviour of the recovery.

@@ -51,16 +51,32 @@
   entorno.fallar_sin_guardar = false;
 }
 
-class Recuperar : public ::testing::TestWithParam<bool> {};
-
-TEST_P(Recuperar, UnDiscoSinMarcaNoSeToca) {
-  EntornoMemoria entorno;
-  entorno.bytes(kRutaDisco) = disco_con_arbol(GetParam());
+// Opening the disk finds nothing to recover and writes nothing: one never interrupted, or
+// one recovered already.
+void comprobar_sin_pendientes(EntornoMemoria& entorno) {
   const Bytes antes = entorno.bytes(kRutaDisco);
   const long long escrituras = entorno.escrituras;
   EXPECT_EQ(recuperar(entorno).resultado, Resultado::kNada);
   EXPECT_EQ(entorno.escrituras, escrituras);
   EXPECT_EQ(entorno.bytes(kRutaDisco), antes);
+}
+
+// The disk chosen once more, its recovery told already: the menu shows itself with no
+// line about it.
+void comprobar_menu_callado(DiscoPrueba& d) {
+  d.entrada("9\n");
+  entrar_al_disco(d.ctx(), kDisco);
+  const std::string s = d.salida();
+  EXPECT_NE(s.find("Opciones de disco:"), std::string::npos) << s;
+  EXPECT_EQ(s.find("interrumpido"), std::string::npos) << s;
+}
+
+class Recuperar : public ::testing::TestWithParam<bool> {};
+
+TEST_P(Recuperar, UnDiscoSinMarcaNoSeToca) {
+  EntornoMemoria entorno;
+  entorno.bytes(kRutaDisco) = disco_con_arbol(GetParam());
+  comprobar_sin_pendientes(entorno);
 }
 
 // A side that journals several records marks only the last: a stop right after an
@@ -92,6 +108,7 @@
     EXPECT_TRUE(sano(entorno));
     EXPECT_EQ(arbol_ext3(entorno.bytes(kRutaDisco)), arbol);
     EXPECT_EQ(arbol_fat(entorno.bytes(kRutaDisco)), arbol);
+    comprobar_sin_pendientes(entorno);  // counted again once, not at every opening
     DiscoAbierto abierto(entorno, kDisco);
     EXPECT_EQ(Bitacora_nextfree(abierto, lado), slot + 1);
   }
@@ -203,7 +220,9 @@
   entorno.fallar_escritura = 0;
   EXPECT_EQ(r.resultado, Resultado::kNoEscribible);
   r = recuperar(entorno);
-  EXPECT_TRUE(r.resultado == Resultado::kCompletado || r.resultado == Resultado::kDeshecho);
+  EXPECT_EQ(r.resultado, Resultado::kCompletado) << r.motivo;
+  EXPECT_EQ(r.cambio, "Crear carpeta /docs/nueva");
+  comprobar_sin_pendientes(entorno);
   EXPECT_TRUE(sano(entorno));
   EXPECT_EQ(arbol_ext3(entorno.bytes(kRutaDisco)), arbol_fat(entorno.bytes(kRutaDisco)));
 }
@@ -230,16 +249,62 @@
         entorno.bytes(kRutaDisco) = cortado;
         entorno.fallar_escritura = durante ? k : k + 1;
         entorno.fallar_sin_guardar = !durante;
-        recuperar(entorno);
+        const Resultado primera = recuperar(entorno).resultado;
         entorno.fallar_escritura = 0;
+        // A cut after the last write meets no fault: that recovery is whole.
+        const bool entero = !durante && k == escrituras;
+        EXPECT_EQ(primera, entero ? entera.resultado : Resultado::kNoEscribible) << donde;
         Recuperacion r = recuperar(entorno);
         EXPECT_NE(r.resultado, Resultado::kDanado) << donde << ": " << r.motivo;
+        // The same outcome again, or nothing once the marks were closed.
+        EXPECT_TRUE(r.resultado == Resultado::kNada ||
+                    (!entero && r.resultado == entera.resultado))
+            << donde;
+        SCOPED_TRACE(donde);
+        comprobar_sin_pendientes(entorno);
         EXPECT_TRUE(sano(entorno)) << donde;
         EXPECT_EQ(arbol_ext3(entorno.bytes(kRutaDisco)), esperado) << donde;
         EXPECT_EQ(arbol_fat(entorno.bytes(kRutaDisco)), esperado) << donde;
         if (::testing::Test::HasFailure()) return;
       }
     }
+  }
+}
+
+// A recovered disk takes the next change as one never interrupted does: a folder inside
+// the one just finished, or the undone edit made again.
+TEST_P(Recuperar, UnDiscoRecuperadoAdmiteElCambioSiguiente) {
+  struct Caso {
+    CambioPrueba cortado;
+    long long corte;
+    Resultado resultado;
+    std::string linea;  // how the recovery names the cut change
+    CambioPrueba siguiente;
+  };
+  const CambioPrueba dentro{TipoCambio::kCrearCarpeta, {"docs", "nueva"}, "dentro", ""};
+  const CambioPrueba editar{TipoCambio::kEditar, {"docs"}, "largo", std::string(600, 'E')};
+  for (const Caso& caso :
+       {Caso{kCrear, 6, Resultado::kCompletado, "Crear carpeta /docs/nueva", dentro},
+        Caso{editar, 5, Resultado::kDeshecho, "Editar archivo /docs/largo", editar}}) {
+    SCOPED_TRACE(caso.linea);
+    EntornoMemoria entorno;
+    cortar(entorno, GetParam(), caso.cortado, caso.corte);
+    const Recuperacion r = recuperar(entorno);
+    ASSERT_EQ(r.resultado, caso.resultado) << r.motivo;
+    EXPECT_EQ(r.cambio, caso.linea);
+    ASSERT_TRUE(aplicar_cambio(entorno, kDisco, GetParam(), caso.siguiente, kFechaCambios));
+    // The tree the same changes leave on a disk that was never cut.
+    EntornoMemoria intacto;
+    intacto.bytes(kRutaDisco) = disco_con_arbol(GetParam());
+    if (caso.resultado == Resultado::kCompletado) {
+      ASSERT_TRUE(aplicar_cambio(intacto, kDisco, GetParam(), caso.cortado, kFechaCambios));
+    }
+    ASSERT_TRUE(aplicar_cambio(intacto, kDisco, GetParam(), caso.siguiente, kFechaCambios));
+    const Arbol esperado = arbol_ext3(intacto.bytes(kRutaDisco));
+    EXPECT_TRUE(sano(entorno));
+    EXPECT_EQ(arbol_ext3(entorno.bytes(kRutaDisco)), esperado);
+    EXPECT_EQ(arbol_fat(entorno.bytes(kRutaDisco)), esperado);
+    comprobar_sin_pendientes(entorno);
   }
 }
 
@@ -260,6 +325,7 @@
   EXPECT_EQ(s.find("interrumpido", linea.size()), std::string::npos) << s;
   EXPECT_EQ(arbol_ext3(d.bytes()).count("docs/nueva/"), 1u);
   EXPECT_EQ(arbol_ext3(d.bytes()), arbol_fat(d.bytes()));
+  comprobar_menu_callado(d);
 }
 
 TEST_P(Recuperar, ElMenuDelDiscoDiceQueDeshizoUnaEdicionLarga) {
@@ -277,6 +343,7 @@
             0u)
       << s;
   EXPECT_EQ(arbol_ext3(d.bytes()), arbol_ext3(disco_con_arbol(GetParam())));
+  comprobar_menu_callado(d);
 }
 
 TEST_P(Recuperar, ElMenuDelDiscoDiceElDanoOLaImagenQueNoSeEscribeYSeMuestraIgual) {
